The editor data generator accepts record names that occur twice in the same package. Ground and air objects share `Data/Objects.qzp`, so an air object named like a ground object gives two records with one name, and the same happens when two base surfaces or two detail surfaces share a name in `Data/Textures.qzp`. The run still succeeds, although the catalogues cannot tell such records apart. Generation should fail instead, with a message that names the package and each repeated record name. A run refused for this reason must leave the previously generated files untouched.

The generator fills each package from more than one list. `WriteObjects` puts the ground objects and then the air objects into one `records` vector, and `WriteTextures` collects base and detail surfaces in the same way. Both pass the vector straight to `editor::BuildPackage`, and no step in between compares the names. `BuildPackage` documents `PackageError` for a name that does not fit its field, for too many records and for an oversized package, but it says nothing about repeated names. A clash therefore probably goes through silently.

The object lists are the likeliest source of a mistake, because someone who names an air object has no reason to look through the ground objects first. An object's mesh record is its `Name` plus `.qzm`, and its skin record is `Name` plus `SkinExtension`. Suppose both lists contain an object called `barrel` with a `.jpg` skin. Today `Data/Objects.qzp` receives `barrel.qzm` twice and `barrel.jpg` twice. The info records refer to meshes and skins by name only, so one of the two objects would probably appear with the other's model. With the check in place, the same input throws `std::invalid_argument` with the text `Data/Objects.qzp has repeated record names: barrel.qzm, barrel.jpg`.

I compare full record names and not the bare asset names, because the record name is what has to be unique inside a package. A base surface `sand` and a detail surface `sand` become `sand.jpg` and `sand.bmp`, and their names go into separate catalogues, so that pair is legitimate and must still be accepted. Two detail surfaces called `moss` both become `moss.bmp` and are refused. Two objects with the same name but different skin extensions still clash on the `.qzm` record, so comparing record names catches them as well, and the message then lists only the mesh.

`CheckRecordNames` counts the uses of each name in a `std::map` and notes a name when its count reaches exactly 2. A name used three times is therefore listed once, and several different clashes appear in one message, in the order in which their second uses occur. Stopping at the first clash would be slightly shorter, but a duplicated object usually repeats both its mesh and its skin, and whoever renames assets is better served by the full list. I use `std::invalid_argument` because `CatalogueText` and the encoders already throw it for bad input.

The moment of the check matters as much as the check itself. `WriteTextures` currently writes both surface catalogues before it builds the texture package, and `GenerateEditorData` finishes the textures before it starts on the objects. If I only put a check in front of each `BuildPackage` call, a clash among the textures would leave new catalogues beside an old package, and a clash among the objects would leave new textures beside old objects. `OutputFolder` replaces each single file atomically, but it does not protect the set as a whole.

For that reason I separate making the records from writing them. `MakeTextures` returns the records together with the two name lists, `MakeObjectRecords` returns the object records, and each of them checks its names before it returns. `GenerateEditorData` calls both first and writes afterwards. The `Textures` struct is needed because the catalogues take the bare surface names, which would otherwise have to be recovered from the record names by stripping extensions. Placing the check inside `BuildPackage` would be the other natural choice, but that function belongs to the editor, where other callers probably use it, and it would still run after the surface catalogues are written.

For input without a clash the results stay as they are. Textures are still made before objects, and the files are still written in the same order: the base catalogue, the surface catalogue, the texture package, the objects package and the special-marker catalogue. The cost is that both sets of records are in memory at once, which is acceptable for a build tool with 256-pixel surfaces. The guarantee covers name clashes only, because `BuildPackage` still runs during the writing phase and a `PackageError` from it can still arrive after some files have been replaced.

The comparison is exact, so `Barrel.qzm` and `barrel.qzm` count as different names. If the editor's package reader ignores case, the check would have to fold case too, and that still has to be confirmed in the reader. It is also worth confirming that `main.cpp` reports a `std::invalid_argument` in readable form, which it probably does already, since the writers throw the same type.

A test through `GenerateEditorData` can pin down that the record names in each generated package are unique and that `Files()` lists the five outputs in the order given above. The refusal itself cannot be triggered from such a test, because the asset lists are fixed and the helper stays in the anonymous namespace. I accept that, since exposing the helper would widen the header only for the sake of a test.

@@ -15,6 +15,10 @@
 #include "tools/writers/jpeg_writer.h"
 #include "tools/writers/qzm_writer.h"
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 namespace tools::assetgen {
 namespace {
 
@@ -22,7 +26,30 @@
 // package record contents.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-void WriteTextures(OutputFolder& output) {
+// Throws std::invalid_argument listing the record names that occur more than once in the package.
+// The catalogues refer to records by name alone, so two records sharing one cannot be told apart.
+void CheckRecordNames(const char* package, const std::vector<editor::PackageRecord>& records) {
+    std::map<std::string, int> uses;
+    std::string repeated;
+    for (const editor::PackageRecord& record : records) {
+        // Noted at the second use only, so a name used three times is still listed once.
+        if (++uses[record.Name] == 2) {
+            repeated += (repeated.empty() ? "" : ", ") + record.Name;
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::invalid_argument(std::string(package) + " has repeated record names: " + repeated);
+    }
+}
+
+// The texture package's records, and the bare surface names for the two catalogues.
+struct Textures {
+    std::vector<editor::PackageRecord> Records;
+    std::vector<std::string> BaseNames;
+    std::vector<std::string> DetailNames;
+};
+
+Textures MakeTextures() {
     std::vector<editor::PackageRecord> records;
     std::vector<std::string> baseNames;
     for (const BaseSurface& surface : MakeBaseSurfaces()) {
@@ -37,11 +64,16 @@
         // stored as 24-bit BMP rather than JPEG.
         records.push_back({surface.Name + ".bmp", EncodeBmp24(ToKeyedImage(surface.Picture, surface.Mask))});
     }
-    // Both catalogues list names in loop order, which is also the order of the records in the
-    // package.
-    output.WriteText(editor_files::kBaseSurfaces, CatalogueText(baseNames));
-    output.WriteText(editor_files::kSurfaces, CatalogueText(detailNames));
-    output.Write(editor_files::kTextures, editor::BuildPackage(records));
+    CheckRecordNames(editor_files::kTextures, records);
+    return {std::move(records), std::move(baseNames), std::move(detailNames)};
+}
+
+void WriteTextures(OutputFolder& output, const Textures& textures) {
+    // Both catalogues list names in the order the surfaces were made, which is also the order of
+    // the records in the package.
+    output.WriteText(editor_files::kBaseSurfaces, CatalogueText(textures.BaseNames));
+    output.WriteText(editor_files::kSurfaces, CatalogueText(textures.DetailNames));
+    output.Write(editor_files::kTextures, editor::BuildPackage(textures.Records));
 }
 
 // The catalogue record lists each object's mesh and skin; the records themselves follow it.
@@ -61,13 +93,14 @@
     }
 }
 
-void WriteObjects(OutputFolder& output) {
+std::vector<editor::PackageRecord> MakeObjectRecords() {
     std::vector<editor::PackageRecord> records;
     // Ground objects go first, then air objects, into one shared vector, so both lists end up in a
     // single package.
     AddObjects(MakeGroundObjects(), editor_files::kGroundInfo, records);
     AddObjects(MakeAirObjects(), editor_files::kAirInfo, records);
-    output.Write(editor_files::kObjects, editor::BuildPackage(records));
+    CheckRecordNames(editor_files::kObjects, records);
+    return records;
 }
 
 }  // namespace
@@ -78,8 +111,12 @@
 }
 
 void GenerateEditorData(OutputFolder& output) {
-    WriteTextures(output);
-    WriteObjects(output);
+    // Both packages' records are made and checked before the first write, so a name clash leaves
+    // the files of the previous run as they were.
+    const Textures textures = MakeTextures();
+    const std::vector<editor::PackageRecord> objects = MakeObjectRecords();
+    WriteTextures(output, textures);
+    output.Write(editor_files::kObjects, editor::BuildPackage(objects));
     output.WriteText(editor_files::kSpecialObjects, CatalogueText(SpecialMarkerNames()));
 }
 
